When a trigger is refused with 211, or INIT with 213 while the instrument is available, the client gets only the number's standard text. A remote user cannot tell whether the trigger source is internal, a sweep is still measuring, the trigger mode is hold, or the trigger system is simply not waiting. For INIT, continuous mode looks the same as an unfinished single sweep. Please have these refusals state their reason after the standard text, separated by a semicolon, as INIT already does when no instrument is available. The error numbers, and when they are raised, must stay the same.

RaiseNoWaitState has two outcomes today. When there is no scanner, no connection, standby or a link that is still starting, it asks SweepWaitError for a text and throws EAbort with 200, so the client reads why. In the remaining case it calls Raise(211), which carries the number's text and nothing more. INIT's refusal is split the same way: the branch for a missing or sleeping instrument appends a reason to ErrorText(213), while the plain Raise(213) after it says nothing about the cause. The refusals a client can correct with one command are therefore the ones that explain least.

The information is already at hand where both errors are raised. TScannerModule exposes TriggerSource and TriggerMode, and the scanner exposes its state. Nothing new has to be recorded; the refusal only has to look at these values when it is raised. I keep the form INIT already uses, the standard text, a semicolon and the reason, so a client that splits the message there needs no second rule. A small RaiseWithReason holds that form, and the existing throw in INIT goes through it with the same text as before.

For 211 the order of the checks matters, because several conditions can hold at once. I test the internal source first: with INT and a sweep running, "a sweep is under way" would suggest waiting and trying again, while the client really has to change the source. I do not treat every source other than BUS as a mistake. TScannerModule::Trigger asks for a scanner that is waiting and does not ask for a particular source, so an armed EXT source can probably take a manual trigger too. After the source come the MEAS state and then hold mode.

One case is left for 211: a source other than INT, not measuring and not in hold, yet no wait state. That is probably what a trigger system looks like that did not arm in time, or an external source that is currently stopped. I do not want to guess between such causes, so the message says only that the trigger system is not waiting for a trigger. That holds whenever RaiseNoWaitState is called, provided its callers have found no wait state first, as its name implies.

For INIT, the refusal applies whenever the mode is not Hold, which leaves Continuous and Single. Continuous gets its own reason, since the client must leave that mode before INIT can work. In Single I separate a sweep that waits for its trigger from one that simply has yet to end, because the first needs a trigger and the second needs patience. The wording "has yet to end" is deliberate: this refusal is also reached while IsLinkStarting is true, when the sweep may not have begun, so "is measuring" could be false.

As an example, take a connected instrument out of standby, with the source at INT and a sweep running, and a client that sends TRIG:SING. Today the error is 211 with only ErrorText(211). Afterwards it is 211 with that same text followed by ";the trigger source is INT". If the client sends INIT in continuous mode, the present error is 213 with only ErrorText(213), and the new one ends in ";the trigger mode is continuous".

I considered changing ErrorText itself, but it maps a number to a fixed text and knows nothing of the sweep settings. Refusing with different numbers would tell the causes apart as well, but it would break clients that test for 211 or 213. Keeping the numbers and extending only the description is the compatible choice. Any existing check that compares the whole description of a plain 211 or 213 still has to be looked for, since that text does grow.

A test should pin down the number and the reason together. For 211 it should cover INT while measuring, to fix the order of the checks, then BUS while measuring, and BUS in hold. For 213 it should cover continuous mode, a single sweep waiting on BUS, and a single sweep that is measuring. It should also confirm that INIT without an instrument still gives 213 with SweepWaitError's text after the semicolon, and that a trigger without an instrument still gives 200.

@@ -46,8 +46,22 @@
          !TAutomationServer::Stopping;
 }
 
-// Why no trigger can be taken: 211, or 200 with the reason when there is no instrument to take
-// it (none, standby, a link that did not come up or was lost).
+// Raises number with its text and, after a semicolon, the reason for the refusal.
+[[noreturn]] void RaiseWithReason(int number, const std::string& reason) {
+  throw EAbort(std::string(ErrorText(number)) + ";" + reason, number);
+}
+
+// Why the trigger system of an instrument that is there is not in WAIT. The internal source
+// comes first: with it no later trigger would be taken either, also once the sweep has ended.
+const char* NoTriggerReason(const TScannerModule& m) {
+  if (m.TriggerSource == TScannerModule::SourceInternal) return "the trigger source is INT";
+  if (m.GetScanner().GetState() == TScanner::MEAS) return "a sweep is under way";
+  if (m.TriggerMode == TScannerModule::Hold) return "the trigger mode is hold";
+  return "the trigger system is not waiting for a trigger";
+}
+
+// Why no trigger can be taken: 211 with the trigger system's reason, or 200 with the reason when
+// there is no instrument to take it (none, standby, a link that did not come up or was lost).
 [[noreturn]] void RaiseNoWaitState() {
   const TScanner* s = ScannerModule != nullptr ? &ScannerModule->GetScanner() : nullptr;
   if (s == nullptr || !s->Connected || s->InOrEnteringStandby() || s->IsLinkStarting()) {
@@ -55,7 +69,7 @@
     SweepWaitError(SweepWaitEnd::Lost, text);
     throw EAbort(text, 200);
   }
-  Raise(211);
+  RaiseWithReason(211, NoTriggerReason(*ScannerModule));
 }
 
 // Runs then once the trigger system is in WAIT; raises RaiseNoWaitState's error where it will
@@ -137,6 +151,13 @@
 
 // ---- ISCPI_INITiate ---------------------------------------------------------------------------------
 struct TSCPI_INITiateImpl {
+  // Why INIT is refused while the trigger mode is not hold. A single sweep may also have yet to
+  // begin (the link is being made), so the last reason does not say that it measures.
+  static const char* NoInitReason(const TScannerModule& m) {
+    if (m.TriggerMode == TScannerModule::Continuous) return "the trigger mode is continuous";
+    if (Waiting()) return "a single sweep is waiting for its trigger";
+    return "a single sweep has yet to end";
+  }
   static Variant GetCONTinuous(const TCall& c) { return c.T().Scanner.TriggerMode == TScannerModule::Continuous; }
   static Variant PutCONTinuous(const TCall& c) {
     c.T().Scanner.SetTriggerMode(c.Args[0].asBool() ? TScannerModule::Continuous : TScannerModule::Hold);
@@ -154,9 +175,9 @@
         NoteSweepStarted();
         std::string text;
         SweepWaitError(SweepWaitEnd::Lost, text);
-        throw EAbort(std::string(ErrorText(213)) + ";" + text, 213);
+        RaiseWithReason(213, text);
       }
-      Raise(213);
+      RaiseWithReason(213, NoInitReason(m));
     }
     m.SetTriggerMode(TScannerModule::Single);
     NoteSweepStarted();
